Let an action follow changes made to it while a run is going. If an action's sound is replaced during a run, the old sound goes on playing, although the action's words already name the new one. If the sound is taken away, a repeating sound does not stop even when the condition no longer holds. Changing the action to another type leaves it repeating too, and such an action can even start its sound at the beginning of a run. From the next item on, the action should play its present sound or fall silent. Deleting the earlier sound must stay safe.

An action keeps two sound pointers: `m_sound`, the sound it is supposed to play, and `m_playerSound`, the sound its `m_player` was created from. `SetSound` in the header only stores `m_sound`, so the two can differ from the moment someone picks another sound until a new player is made. Today `Apply` never compares them. It works out `fires` and, for type 0, calls `SetPlaying(fires)`, which uses whatever player is there.

Take a plain action, `m_becomes` false, with sound A and a condition that gives 1, 1, 0, 1 over items 0 to 3. A run begins with `EvaluateCondition(0)` and then steps with `Apply`. At item 0 A starts. If B is chosen before item 1, `fires` is true at item 1, but `SetPlaying` finds `m_playing` already true and returns, so A goes on. At item 2 A stops, and at item 3 the same player starts A again, while the words are built from `m_sound` and name B.

Taking the sound away is worse. With `m_sound` null, `SetPlaying` returns on its first test, before it looks at `on`. A condition value of 0 therefore no longer stops the loop. Beginning another run does not help either, because `EnsurePlayer` also returns at once without a sound, ahead of the lines that stop a loop left from an earlier run. The repeating sound is out of the condition's reach.

The type has a similar gap. `Apply` touches the player only when `m_actionType` is 0, so an action changed from 0 to 3 while its sound repeats leaves that sound running. `EvaluateCondition` does not look at the type at all: an action of type 3 that still has a sound, in the plain form and with a true condition, starts the sound when the run begins, and no later `Apply` stops it. Once the type is followed at every item, the start of a run has to agree with it, or the sound would be heard for one item and then cut.

The place to notice these changes is `Apply`, since it runs once per item and already decides whether the action fires. Having `SetSound` replace the player at once would be more direct, but that function is inline in the header and `m_actionType` is a plain public member, so there is no single call through which every change passes. Comparing at the item covers the sound and the type alike, and needs no new state in the class.

I replace the player only when the action fires. When it does not fire, `SetPlaying(false)` already does the right thing with the old player: in the plain form it stops the loop, and in the "becomes" form it only clears `m_playing`. A sound played once is meant to run to its end, and exchanging the player at the next item regardless would probably cut it short. So in the "becomes" form the old sound finishes and the new one is heard at the next change of the condition.

For the exchange itself I call `EnsurePlayer`, which already knows that a player serves only the sound it was created from. Its order has to change, though: stopping a running loop and clearing `m_playing` must come before the return for a missing sound. With a sound present the result is the same as today. Without one, a loop from earlier ends there as well, and the old player is kept, so a sound chosen later can still take its place.

In `SetPlaying` the two early conditions come apart. No player still means that there is nothing to do. No sound now means that the action cannot be on, so the call goes through to the switching-off part, where the loop stops. In the example above, with A taken away before item 1, `fires` is true at item 1 and the present code leaves A repeating. With the new order `EnsurePlayer` stops A at item 1, and `SetPlaying` then starts nothing.

If B is chosen instead, item 1 finds `m_playerSound` equal to A and `m_sound` equal to B. `EnsurePlayer` stops A and gets a player for B, `m_playing` is false again, and `SetPlaying(true)` starts B repeating. Item 2 stops B and item 3 starts B. If the sound is not changed, the comparison is false at every item and the sequence of calls to the player is what it is now.

For another type, `Apply` now calls `SetPlaying(false)` after updating `m_state`. Where nothing is playing that has no effect, so for actions that never had type 0 during the run `Apply` behaves as it does today. The value 0 then matters in three places, `EvaluateCondition`, `Apply` and `GetActionWords`, and I give it a name in the unnamed namespace. The number itself must stay, because other code may set `m_actionType` directly.

The old player now has a part to play after the sound has changed, so `MediaGone` needs care. It compares the media item only with `m_sound`. If A is deleted after B was chosen, it returns and leaves a player that belongs to a deleted sound, together with a dangling `m_playerSound`. It should react to either pointer, release the player, and clear `m_sound` only if that is the sound that goes. An unrelated item still does nothing.

One case follows from that. If A is deleted in the middle of a run while B is already chosen, releasing A's player leaves `Apply` without one, and `Apply` only replaces a player and never creates the first. So `MediaGone` prepares a player for the remaining sound right away, and B starts at the next item that fires. `UsesMedia` is a separate question: if the document tells only those objects that claim to use an item, the earlier sound's deletion may not reach the action, and that still has to be checked.

I keep the rule that `Apply` makes no first player. A caller may apply an action without beginning a run and probably relies on hearing nothing. I also leave out a change of `m_becomes` during a run. `m_playing` does not record whether the sound was started once or repeating, so following that change would need another member in the class, and guessing would risk cutting off a sound that should finish.

A test should pin the order of player calls with the condition 1, 1, 0, 1: A replaced by B before item 1 gives a stop of A and a repeating start of B at item 1. It should also check that taking the sound away or changing the type to 3 makes `IsPlaying()` false after the next `Apply`, and that type 3 starts nothing in `EvaluateCondition`. In the "becomes" form, a change of sound must not stop A before the condition changes again. Finally, `MediaGone` for A after B was chosen should leave `GetSound()` at B and let B start at the next item that fires.

@@ -4,7 +4,9 @@
  * assignment, and CjeAction joins a condition with a sound. Apply evaluates the condition at an
  * item and compares it with m_state, the result of the evaluation before, so items must be applied
  * in order for the "becomes" form to see a change. Mode switches, dropped objects and replaced
- * objects are passed on to each holder, which keeps its target and evaluator in agreement.
+ * objects are passed on to each holder, which keeps its target and evaluator in agreement. An
+ * action looks at its sound and its type again at each item, so that a change made to them during
+ * a run is followed from the next item on.
  */
 #include "engine/language/CjeRule.h"
 
@@ -52,6 +54,10 @@
         return u"\n";
     return u" ";
 }
+
+// The one value of CjeAction::m_actionType that plays a sound. An action of any other type may
+// still have a sound, left from the time when its type was this one, and keeps it silent.
+constexpr std::int32_t kActionPlaySound = 0;
 
 // The action sentences' phrases, filled on first use.
 struct ActionWords {
@@ -587,27 +593,36 @@
 }
 
 void CjeAction::MediaGone(CaaMedia* media) {
-    if (!media || media != m_sound)
-        return;
-    // The player was created from the sound, so it is stopped and released before the pointer to
-    // the sound is forgotten.
+    // After a change of sound the player may still belong to the sound before, so the media item
+    // is compared with both.
+    if (!media || (media != m_sound && media != m_playerSound))
+        return;
+    // The player is stopped and released before the pointers are forgotten, whichever of the two
+    // sounds is the one that goes.
     if (m_player) {
         m_player->Stop();
         m_player.reset();
     }
-    // The sound goes with the media item, so neither the words nor the next run read it.
-    m_sound = nullptr;
     m_playerSound = nullptr;
     m_playing = false;
+    // A sound that goes with the media item is read neither by the words nor by the next run. A
+    // sound chosen since then stays and gets its player here, because Apply only replaces a
+    // player and would find none.
+    if (media == m_sound)
+        m_sound = nullptr;
+    else
+        EnsurePlayer();
 }
 
 void CjeAction::EnsurePlayer() {
-    if (!m_sound)
-        return;
-    // A looping sound left from an earlier run stops here, so the condition governs it again.
+    // A looping sound left from an earlier run, or from before a change of sound, stops here, so
+    // the condition governs it again. This comes before the test for a sound, or the loop of a
+    // sound that was taken away would go on.
     if (m_player && m_playing)
         m_player->Stop();
     m_playing = false;
+    if (!m_sound)
+        return;
     // A player serves only the sound it was created from; after a change of sound a new one is
     // needed.
     if (m_player && m_playerSound != m_sound)
@@ -621,11 +636,12 @@
 }
 
 // Acts only on a change of state, so a condition that holds over many items starts the sound once
-// and does not restart it at each item.
+// and does not restart it at each item. An action without a sound cannot be on: the call then
+// switches off whatever the player still repeats.
 void CjeAction::SetPlaying(bool on) {
-    if (!m_sound || !m_player)
-        return;
-    if (on) {
+    if (!m_player)
+        return;
+    if (on && m_sound) {
         if (m_playing)
             return;
         m_playing = true;
@@ -637,21 +653,25 @@
     if (!m_playing)
         return;
     m_playing = false;
-    // A sound played once runs to its end.
+    // A sound played once runs to its end, even if the action has another sound or type by now.
     if (!m_becomes)
         m_player->Stop();
 }
 
-// Prepares the player as well as the state, and should run before Apply, which creates no player.
-// In the "becomes" form nothing starts here: the result is only recorded, so a condition already
-// true does not count as a change at the next Apply.
+// Prepares the player as well as the state, and should run before Apply, which replaces a player
+// but never creates the first one. In the "becomes" form nothing starts here: the result is only
+// recorded, so a condition already true does not count as a change at the next Apply. An action
+// of another type gets its player too, so that it can be turned into a sound action during the
+// run, but starts nothing.
 bool CjeAction::EvaluateCondition(int item) {
     m_state = CjeConditionHolds(m_condition.Evaluate(item));
     EnsurePlayer();
-    SetPlaying(!m_becomes && m_state);
+    SetPlaying(m_actionType == kActionPlaySound && !m_becomes && m_state);
     return m_state;
 }
 
+// Goes by the sound and the type the action has at this item, which need not be those it had when
+// the run began.
 void CjeAction::Apply(int item) {
     const bool old = m_state;
     m_state = CjeConditionHolds(m_condition.Evaluate(item));
@@ -659,9 +679,17 @@
     // third, fires is false, which clears m_playing but lets the sound finish, so a later change
     // can start it again.
     const bool fires = m_becomes ? m_state && !old : m_state;
-    // Other action types update m_state here and leave the player alone.
-    if (m_actionType == 0)
-        SetPlaying(fires);
+    // Other action types update m_state here and play nothing. A sound still repeating from the
+    // time before the type was changed ends.
+    if (m_actionType != kActionPlaySound) {
+        SetPlaying(false);
+        return;
+    }
+    // The player is exchanged only when the new sound is due. Until then the old player is still
+    // needed: SetPlaying stops its loop, or lets a sound played once run to its end.
+    if (fires && m_player && m_playerSound != m_sound)
+        EnsurePlayer();
+    SetPlaying(fires);
 }
 
 void CjeAction::GetConditionWords(CxxTString& out) const {
@@ -671,7 +699,7 @@
 void CjeAction::GetActionWords(CxxTString& out) const {
     out.clear();
     const ActionWords& words = Words();
-    if (m_actionType == 0) {
+    if (m_actionType == kActionPlaySound) {
         CxxTString name(u"?");
         if (m_sound)
             m_sound->GetName(name);
